WholeSequenceInVirtualTime waits for the end byte with no limit. If the simulated instrument stops sending that byte, the test hangs rather than failing, and a stuck test run says nothing about the cause. The wait should give up after a bounded time and fail right there. The simulator can already withhold the end byte, so a test should also cover a sequence whose end byte never comes.

WholeSequenceInVirtualTime programs a sequence in lock-step and then spins on port.GetQueueStatus() for as long as it returns 0. Two things end that loop: a byte in the queue, or -1 from a lost link. The comment there says that polling moves the virtual clock on and that the loop would not end otherwise. But a moving clock only helps if the end byte really becomes due. If the simulator loses its end byte logic, the queue stays at 0 while virtual time runs on, and the loop never exits. The EXPECT_GE and EXPECT_LE checks on the elapsed time, which should catch a late byte, are then never reached.

I want to limit the number of queries rather than compare Now() with a deadline. The simulated backend sleeps 1 ms in a queue query that finds nothing, so a number of empty polls is also a number of virtual milliseconds. A deadline on the virtual clock would still hang if a query ever stopped advancing that clock, whereas a poll count ends in that case too. The helper, PollQueue, returns the last queue count, so the caller can tell a waiting byte from an empty queue and from a failed query.

In the whole-sequence test the limit is the train length in whole milliseconds plus 1000. I keep it well above the 2 ms tolerance on purpose: an end byte that is slightly late should still be found, and then be reported by the existing EXPECT_LE with the measured time. The result has to be 1, because every echo has been read before the wait and only the end byte can be in the queue. I use ASSERT_EQ, since the end byte check and the read-out mean little without it. This also improves the lost-link case: today -1 leaves the loop silently and shows up first as a wrong elapsed time, while the new check fails on the -1 itself.

The bounded wait needs a test of its own, and SimConfig already has neverFinish for this. With the default TestSequence the train is 10 us plus ten intervals of up to about 1 ms, so roughly 10 ms at most. Under the present loop, that setup returns 0 from every query and never ends. With a limit of 100 polls, PollQueue returns 0 after about 100 ms of virtual time, well past the end of the train. With a normal instrument, the whole-sequence test gets 1 as soon as the end byte is queued, long before its limit.

The new test should also show that the queue is empty for the right reason. It therefore checks that all echoes arrived, that exactly one train was started, and that the elapsed virtual time exceeds the train length. Without those checks, a sequence that never started would pass as well. The existing timing bounds and read-out checks stay as they are; only the calculation of trainMs moves ahead of the wait, because the limit depends on it.

@@ -318,6 +318,42 @@
     EXPECT_TRUE(port.ReadFailed());
 }
 
+// Queries the receive queue until a byte waits or the query fails, but at most maxPolls times, so
+// that a byte that never comes cannot hang a test. Returns the last result. An empty query costs
+// 1 ms of virtual time, so maxPolls is also the longest wait in milliseconds.
+int PollQueue(CUsbPort& port, int maxPolls) {
+    int queued = 0;
+    for (int polls = 0; polls < maxPolls && queued == 0; ++polls) {
+        queued = port.GetQueueStatus();
+    }
+    return queued;
+}
+
+SimConfig NeverFinish() {
+    SimConfig config;
+    config.neverFinish = true;
+    return config;
+}
+
+class NeverFinishingPortTest : public UsbPortTest {
+protected:
+    NeverFinishingPortTest() : UsbPortTest(NeverFinish()) {}
+};
+
+TEST_F(NeverFinishingPortTest, MissingEndByteLeavesTheQueueEmpty) {
+    CUsbPort port;
+    ASSERT_EQ(port.OpenByIndex(0, kBaud, 8), 0);
+    TestSequence sequence;
+    const std::vector<std::uint8_t> program = ProgramBytes(sequence);
+    port.WriteBlockEchoed(program.data(), static_cast<int>(program.size()), nullptr);
+    ASSERT_FALSE(port.ReadFailed());
+    EXPECT_EQ(Instrument().StartCount(), 1);
+    const std::uint64_t started = Now();
+    // The train takes about 10 ms at most, so 100 polls go well past its end.
+    EXPECT_EQ(PollQueue(port, 100), 0);
+    EXPECT_GT(Now() - started, TrainLengthUs(sequence) / 1000);
+}
+
 // A whole sequence as the host runs it: lock-step programming, the busy wait
 // for the end byte on the queue count, the read-out.
 TEST_F(UsbPortTest, WholeSequenceInVirtualTime) {
@@ -333,11 +369,10 @@
         EXPECT_EQ(port.ReadByte(), b);
     }
     const std::uint64_t started = Now();
-    // Nothing here sleeps: polling the queue itself moves the virtual clock on, otherwise the loop
-    // would not end. A lost link gives -1, which ends it too.
-    while (port.GetQueueStatus() == 0) {
-    }
     const double trainMs = TrainLengthUs(sequence) / 1000;
+    // Nothing here sleeps: polling the queue itself moves the virtual clock on. The limit is far
+    // above the tolerance below, so that an end byte that is a little late fails the timing check.
+    ASSERT_EQ(PollQueue(port, static_cast<int>(trainMs) + 1000), 1);
     EXPECT_GE(Now() - started, trainMs);
     // The end byte may show up to 2 ms after the pulse train is over, but not before its end.
     EXPECT_LE(Now() - started, trainMs + 2);
